When a run is killed outright, the temporary file it leaves beside the user's files is cleaned up only if no process has its number. If the system has since given that number to some unrelated process, the leftover, which can be a whole half-built database, stays in the folder as if someone were still writing it. Where the system tells when a process started, cleaning a folder should also remove a temporary file clearly older than the process now holding its number. A file that a running process may be writing must stay, and batch folders should be judged as they are today.

The cleaning in limpa() takes each entry that carries the temporary prefix and asks abandonado() about its name. The name holds the machine, the boot and the process number. A different machine means "leave it", a different boot means "gone", and otherwise the answer is whatever processoVivo() says about the number.

That last step is the weak one. processoVivo() ends in a kill() with signal 0, which tells whether some process has the number, not whether it is the process that made the file. The comment about the boot already recognises that a number can be reused, since it says the maker is gone "whatever runs under its number". Within a single boot, nothing covers the same situation.

The consequence is a leftover that persists for as long as the new holder of the number runs. If that holder is a long-lived service, this can last until the machine restarts. Every writer of the program cleans its target folder before making its own temporary, so the opportunity to remove the leftover comes often and is missed each time.

The missing information is when the present holder of the number started. A process cannot have made a file that was last changed before the process existed. So if the file is older than the process, the maker must be an earlier process with the same number, and that one is gone.

Putting the start time into the file name would be more direct, but the name is a format that other runs, perhaps on other machines, already read, and leftovers made before the change would not carry the new field. Comparing the running program with our own executable is also tempting, but two copies installed under different paths would then delete each other's work. The file's own times need neither a new format nor a guess about programs.

On Linux the start time is in /proc/<number>/stat, as the 22nd field, in clock ticks since the machine started. The second field is the program name in parentheses, and it may contain spaces or parentheses, so I count fields from the last closing parenthesis. The first field after it is the 3rd, which puts the start at index 19. Subtracting it from CLOCK_BOOTTIME gives the age of the process, and subtracting the age from the current time gives a date that can be compared with the file's.

When the system does not answer, inicioProcesso() returns an invalid date and the file stays, as it does now. This covers systems other than Linux, a /proc that hides other users' processes, and a process that ends between the two questions. The mistake to avoid is deleting work in progress, so every doubt has to end in keeping the file.

The file's side of the comparison needs the same caution. I take the later of lastModified() and metadataChangeTime(), because a tool can set the modification time back, while the other one moves forward when that happens. The header says that several machines may write to one shared folder, so the times may come from a server whose clock differs from ours. I therefore ask for a full day between the file's last change and the start of the process. That also absorbs a time zone mistake. A local clock that jumps forward by more than a day while a temporary is being written could still mislead the comparison, which I accept as very unlikely.

Take a file last changed on 1 March at 10:00 by process 4321, which is then killed. On 4 March at 9:00 an unrelated process receives the number 4321, and at 10:00 the folder is cleaned. Today kill() succeeds, abandonado() answers false and the file stays. With the new check, suppose the machine has been up for 400000 seconds and the start field is 39640000 at 100 ticks per second. The process started at second 396400, so it is 3600 seconds old and began at 9:00. The file's time plus one day is 2 March at 10:00, which is before that, so the file is removed.

Now take a file that process 4321 itself writes at 9:30 on 4 March. Its time plus one day is 5 March at 9:30, which is not before 9:00 on 4 March, so it stays, as it does today. For a real maker this always holds while the clocks agree, because its file cannot be older than its start, and the day only widens the distance.

Batch folders need separate treatment. The undoing of a batch asks abandonado() about the batch's other temporary folders, by name only. If limpa() declared one folder abandoned by age while that question still answered "running" for its siblings, the batch might be recovered only in part. So folders keep the answer given by the name. Symbolic links do too, because QFileInfo reports the times of the link's target.

To let limpa() distinguish "certainly gone" from "number in use", I move the reasoning about the name into a helper, autor(), with three answers. abandonado() becomes the case Encerrado of that helper, so its callers get the same results as before. limpa() switches on the answer and looks at the file's age only for NumeroEmUso. This also avoids parsing the name a second time to obtain the process number.

The way entries are removed does not change. A real folder still goes to GravacaoLote::recuperaAbandonada(), anything else to removeCaminho(), and what fails is still added to restantes. The only difference a caller notices is that some files that used to survive the cleaning are now gone.

A test should pin the cautious side first: a fresh file named with the number of a running process must survive limpa(), and so must a batch folder with such a name. The removing side is harder to test, because the metadata change time cannot be set from a program, so setting back the modification time alone must leave the file in place. That is worth a case of its own, since it shows that a file touched recently in any way is kept. abandonado() should also keep answering false for a name whose process is running.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -56,6 +58,13 @@
     qint64 processo = 0;
 };
 
+// What the name of an entry tells of the process that made it.
+enum class Autor {
+    Desconhecido, // not the name of a temporary, or one of another machine
+    Encerrado, // a process of this machine that is gone
+    NumeroEmUso, // its number is in use here: by the process itself, or by a later one
+};
+
 bool interpreta(const QString &nomeArquivo, Partes &partes)
 {
     const QString prefixo = QString::fromUtf16(Temporarios::Prefixo);
@@ -79,6 +88,62 @@
         return false;
     // EPERM: it runs under another user; only "no such process" says it is gone.
     return ::kill(pid_t(processo), 0) == 0 || errno != ESRCH;
+}
+
+// Fills `partes` too, which only mean something when the answer is not Desconhecido.
+Autor autor(const QString &nomeArquivo, Partes &partes)
+{
+    if (!interpreta(nomeArquivo, partes) || partes.maquina != maquina())
+        return Autor::Desconhecido;
+    // Made before this machine last started: its process is gone, whatever runs under its number.
+    if (!inicializacao().isEmpty() && partes.inicializacao != inicializacao())
+        return Autor::Encerrado;
+    return processoVivo(partes.processo) ? Autor::NumeroEmUso : Autor::Encerrado;
+}
+
+// When the process that has this number now started; invalid when the system does not say.
+QDateTime inicioProcesso(qint64 processo)
+{
+#ifdef Q_OS_LINUX
+    QFile arquivo(u"/proc/%1/stat"_s.arg(processo));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    // The 2nd field, the program's name in parentheses, may hold spaces and parentheses of its
+    // own: the fields are counted from the last one, after which comes the 3rd.
+    const QByteArray linha = arquivo.readAll();
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    constexpr int CampoInicio = 22 - 3;
+    if (campos.size() <= CampoInicio)
+        return {};
+    bool ok = false;
+    const qint64 batidas = campos.at(CampoInicio).toLongLong(&ok);
+    const qint64 porSegundo = ::sysconf(_SC_CLK_TCK);
+    timespec ligada{};
+    if (!ok || porSegundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ligada) != 0)
+        return {};
+    // Both count from the start of the machine.
+    const qint64 idade = qint64(ligada.tv_sec) - batidas / porSegundo;
+    return idade < 0 ? QDateTime() : QDateTime::currentDateTimeUtc().addSecs(-idade);
+#else
+    Q_UNUSED(processo);
+    return {};
+#endif
+}
+
+// Seconds by which a file must be older than a process to be surely not its work: a shared
+// folder has the times of its server, whose clock or time zone may be wrong.
+constexpr qint64 FolgaRelogio = 24 * 60 * 60;
+
+// Whether the file was last touched before the process that has this number now started, so
+// that an earlier one made it. In doubt, no.
+bool anteriorAoProcesso(const QFileInfo &arquivo, qint64 processo)
+{
+    const QDateTime inicio = inicioProcesso(processo);
+    const QDateTime escrita = arquivo.lastModified();
+    const QDateTime mudanca = arquivo.metadataChangeTime();
+    if (!inicio.isValid() || !escrita.isValid() || !mudanca.isValid())
+        return false;
+    return qMax(escrita, mudanca).addSecs(FolgaRelogio) < inicio;
 }
 
 std::filesystem::path caminhoFs(const QString &caminho)
@@ -104,12 +169,7 @@
 bool Temporarios::abandonado(const QString &nomeArquivo)
 {
     Partes partes;
-    if (!interpreta(nomeArquivo, partes) || partes.maquina != maquina())
-        return false;
-    // Made before this machine last started: its process is gone, whatever runs under its number.
-    if (!inicializacao().isEmpty() && partes.inicializacao != inicializacao())
-        return true;
-    return !processoVivo(partes.processo);
+    return autor(nomeArquivo, partes) == Autor::Encerrado;
 }
 
 QStringList Temporarios::limpa(const QString &pasta)
@@ -119,10 +179,23 @@
     const QStringList entradas = dir.entryList({ QString::fromUtf16(Prefixo) + u'*' },
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entrada : entradas) {
-        if (!abandonado(entrada))
+        const QString caminho = dir.filePath(entrada);
+        const QFileInfo info(caminho);
+        Partes partes;
+        switch (autor(entrada, partes)) {
+        case Autor::Desconhecido:
             continue;
-        const QString caminho = dir.filePath(entrada);
-        const bool ok = QFileInfo(caminho).isDir() && !QFileInfo(caminho).isSymLink()
+        case Autor::NumeroEmUso:
+            // Only a file is judged by its age: undoing a batch asks about its other folders by
+            // their names alone, and all of them must get the same answer. A link would show
+            // the times of its target.
+            if (!info.isFile() || info.isSymLink() || !anteriorAoProcesso(info, partes.processo))
+                continue;
+            break;
+        case Autor::Encerrado:
+            break;
+        }
+        const bool ok = info.isDir() && !info.isSymLink()
             ? GravacaoLote::recuperaAbandonada(caminho)
             : !removeCaminho(caminho);
         if (!ok)
